The read and save benchmarks of the keychain client rebuild the same key string on every timed iteration, so its allocation and copy are counted as keychain cost. The read benchmark also runs through its remaining iterations after finding the settings item missing. The key's construction should stay out of both timings, and a missing item should end the read loop at once.

The timed loops in KeychainRead and saveRepeatedly call the conveniences that take no key: readData<BrisvaneSettings>() and saveData(BrisvaneSettings(isEnabled)). Both conveniences construct a std::string from M::key() on each call and pass it to the keyed operation. The key is "com.tarvik.brisvane.interoperability.state", which has 42 characters. That is longer than the small-string buffer of the common standard libraries, so each iteration probably pays for a heap allocation, a copy and a deallocation. The value is the same every time, so this work tells me nothing about the keychain.

The public interface already has what I need: requestData<P>(key) and saveData(payload, key) are the operations that the conveniences forward to. I construct the key once, before the timed loop starts, and pass it by reference. The message, its payload type and the item stay the same. I leave BrisvaneSettings(isEnabled) inside the save loop, because that object only wraps a bool and building it ahead would gain nothing. Pausing the timer around the key's construction would be worse, since pausing and resuming on each iteration has its own cost. Changing the conveniences in the client's interface would reach every caller, which is far more than these measurements need.

The read loop has a second piece of wasted work. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library expects the body to break out itself. Today a missing item therefore leads to another lookup and another SkipWithError call on each remaining iteration. A break directly after the call stops this, and the library accepts an early exit once an error has been set. The message text stays "the settings item is missing".

Take a run of 1,000 iterations. Under the present lines the read loop constructs the key 1,000 times; under the new lines it constructs it once, before the first iteration, and still does 1,000 reads. The save loop changes in the same way, and it still writes false, true, false and so on, because isEnabled starts at false and flips after each save. If the item is missing from the start, the present read loop does 1,000 failing reads and sets the error 1,000 times, whereas the new one does a single read, sets the error once and leaves.

The reported times for these loops no longer include the key string, so they should not be compared directly with figures taken before. The difference is probably small beside the storage and JSON work, and I have not measured it. What deserves checking is that both routes address the same item: seedSettings runs before the read loop, and a normal run must finish without the missing-item error. It is also worth running the read benchmark once against an absent item, to confirm that it reports the error and stops after the first iteration.

@@ -61,21 +61,31 @@
   client.saveData(BrisvaneSettings(true));
 }
 
+// Reads with a key string built before the timed loop: readData() would build the same string
+// again on each call, and its cost is not the keychain's.
 void KeychainRead(benchmark::State& state) {
   auto client = BenchEnvironment::shared().makeClient();
   seedSettings(*client);
+  const std::string key(BrisvaneSettings::key());
   for (auto _ : state) {
-    auto message = client->readData<BrisvaneSettings>();
+    auto message = client->requestData<BrisvaneSettings>(key);
     benchmark::DoNotOptimize(message);
-    if (!message) state.SkipWithError("the settings item is missing");
+    if (!message) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the settings item is missing");
+      break;
+    }
   }
 }
 BENCHMARK(KeychainRead);
 
+// Saves "off" and "on" in turn. As in KeychainRead, the key string is built before the timed
+// loop and not once per save.
 void saveRepeatedly(benchmark::State& state, KeychainInteroperabilityClient& client) {
+  const std::string key(BrisvaneSettings::key());
   bool isEnabled = false;
   for (auto _ : state) {
-    client.saveData(BrisvaneSettings(isEnabled));
+    client.saveData(BrisvaneSettings(isEnabled), key);
     isEnabled = !isEnabled;
   }
 }
